The code that exchanges clients with the database repeats itself. Planning an import and reading people for export each spell out the same join of person and clientcard. Each also copies the columns into a record by position, and the two use different offsets. The loop over the fields that belong to the person table is likewise written out several times. A new field or a change to the join would have to be made consistently in several places. State this knowledge once. Results, their order, error handling and what is stored must stay as they are.

Two functions read persons from the database. ReadClients selects p.id, the person columns and c.points for clients, while ReadPeople selects the person columns and c.points for either kind. Both join clientcard to person in the same way, and both run a loop up to PersonFieldCount that passes each value through StoredText. What really differs is the filter, the sort order, and whether the id is in front.

That last difference is the awkward part. In ReadClients column 0 is the id, so the field with enum value n is read from column n + 1. In ReadPeople there is no id, so it is read from column n. The two loops look nearly identical, and the comments have to warn the reader about the offset. Somebody who copies a correction from one loop to the other can easily shift every field by one place, and since the values are stored as text, the compiler would not object.

The second repetition is the loop that runs while field is below int(F::Points). It appears in PersonColumns, in FieldsToFill, and twice in ApplyImport, once to collect the question marks and once to bind the values. In each place the bound means the same thing: these are the fields that live in the person table, and Points does not. The INSERT is correct only if the column names, the marks and the bound values agree in number and order, yet that agreement rests on three separate loops.

I give the field set a name first. PersonTableFields returns the fields before Points in enum order, and the cast from int to F for that set happens there. PersonColumns, FieldsToFill and the binding in ApplyImport then iterate over F values directly. The number of marks becomes the size of the same list, so a separate loop for them is no longer needed.

For reading, I replace PersonColumnsOfP with SelectPeople, which returns the statement up to and including the join. It always selects p.id first. PersonFromRow is its counterpart and turns the current row of such a query into a TPersonRecord, with the offset of one explained beside the loop that applies it. ReadClients and ReadPeople keep their own WHERE and ORDER BY clauses, because those are what actually distinguishes them.

Selecting the id in ReadPeople as well costs one extra integer per row, which the function ignores. The alternative is to pass a first column to the row reader and make the id optional in the statement, but then the two offsets survive as a parameter that callers can get wrong. A single column layout is worth more than the small saving. The ORDER BY of ReadPeople already uses p.id as its last key, so the column is not new to that query.

I also consider a single function that runs the whole query for both. It would have to take the kind, the sort order and some way to deliver either a TStored or a bare TPersonRecord. It would also have to settle on one way of executing, since ReadClients passes its finished text straight to exec while ReadPeople prepares and binds the kind. Changing that could alter which error text a failing query reports, so I leave the execution in each function as it is and share only the text and the row conversion.

A concrete row shows that the reading is equivalent. Take a client with id 7, city "Breda" and 12 points. City has enum value 14 and Points has 19. Today ReadClients finds the city in column 15 and the points in column 20, while ReadPeople finds them in columns 14 and 19. With the shared layout both functions read columns 15 and 20, and both records still hold "Breda" and "12". ReadClients still takes 7 from column 0.

The merge side can be checked in the same way. Suppose the stored client has a blank city and no points, and the incoming row has "Breda" and "12". FieldsToFill today returns a list with City alone, because its loop stops before Points. Iterating over PersonTableFields gives the same list, since Points is not among those fields. The order of the result also stays the enum order. For an added client, 19 marks follow the time stamp's own placeholder, and 19 values are bound after it, as now.

Some details must survive the move. The left join has to stay a left join, so that a person without a card is still read, and its comment now belongs to SelectPeople. The table prefix still has to reach every person column: the first one gets its "p." in the statement text and the others through the replaced separator. Errors are still checked after the loops, and rows read before a failure are still appended one at a time, so a read that breaks off leaves the same partial list behind. PersonTableFields builds a small list on each call, once per added row in ApplyImport, which is negligible beside the INSERT itself.

Nothing changes in any signature that other files use. The file export calls ReadPeople, and the import dialogs and the command-line tool go through PlanImport and ApplyImport, so they need no adjustment. The loops that cover Points as well, such as the one in PersonFromRow, keep PersonFieldCount as their bound, because they deal with the whole record and not with the person table.

Tests should pin down the column positions, since a shifted offset is the likeliest mistake here. A useful case stores a client with a distinct value in every field, including the points, reads it back through ReadPeople and compares the whole record. Planning the same people again should then yield neither Add nor Merge, which exercises ReadClients and FieldsToFill. A client without a card should come back with empty points, and a merge into a client with a blank city should fill the city but leave the points alone.

@@ -18,22 +18,34 @@
 {
 using F = TPersonField;
 
-// The fields before Points, in enum order. The loops that read and bind values go by position, so
-// they rely on this order and on Points being the last field; it is read from clientcard instead.
+// The fields kept in the person table, in enum order: those before Points, which is the last field
+// and is kept in clientcard instead.
+QList<F> PersonTableFields()
+{
+    QList<F> fields;
+    for (int field = 0; field < int(F::Points); ++field)
+        fields << F(field);
+    return fields;
+}
+
+// The columns of PersonTableFields(), in the same order; values are read and bound by position.
 QString PersonColumns()
 {
     QStringList columns;
-    for (int field = 0; field < int(F::Points); ++field)
-        columns << PersonFieldName(F(field));
+    for (const F field : PersonTableFields())
+        columns << PersonFieldName(field);
     return columns.join(QStringLiteral(", "));
 }
 
-// The person columns as read from "person p".
-QString PersonColumnsOfP()
-{
-    // The first column gets its prefix here and the others through the separator: "a, b" becomes
-    // "p.a, p.b".
-    return QStringLiteral("p.") + PersonColumns().replace(QStringLiteral(", "), QStringLiteral(", p."));
+// A query for people up to its WHERE: the id, the person columns and the points of the card. The
+// left join keeps people without a card, whose points are then empty.
+QString SelectPeople()
+{
+    // The first column gets its prefix in the statement and the others through the separator:
+    // "a, b" becomes "p.a, p.b".
+    const QString columns = PersonColumns().replace(QStringLiteral(", "), QStringLiteral(", p."));
+    return QStringLiteral("SELECT p.id, p.%1, c.points FROM person p LEFT JOIN clientcard c ON c.person_id = p.id ")
+        .arg(columns);
 }
 
 // Null becomes empty text. A birthday is cut down to its date whichever way the driver delivers
@@ -157,23 +169,25 @@
     TPersonRecord Person;
 };
 
+// The person in the current row of a SelectPeople() query.
+TPersonRecord PersonFromRow(const QSqlQuery &query)
+{
+    TPersonRecord person;
+    // Column 0 is the id, so each field sits one place further on than its enum value.
+    for (int field = 0; field < PersonFieldCount; ++field)
+        person.Values[size_t(field)] = StoredText(query.value(field + 1), F(field));
+    return person;
+}
+
 bool ReadClients(QSqlDatabase &db, QList<TStored> *stored, QString *error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The left join keeps clients without a card, whose points are then empty. The order by id
-    // makes PlanImport settle on the lowest id when several clients match.
-    if (!query.exec(QStringLiteral("SELECT p.id, %1, c.points FROM person p LEFT JOIN clientcard c ON c.person_id = p.id "
-                                   "WHERE p.persontype_id = 2 ORDER BY p.id")
-                        .arg(PersonColumnsOfP())))
+    // The order by id makes PlanImport settle on the lowest id when several clients match.
+    if (!query.exec(SelectPeople() + QStringLiteral("WHERE p.persontype_id = 2 ORDER BY p.id")))
         return Fail(query, error);
-    while (query.next()) {
-        TStored row{query.value(0).toLongLong(), {}};
-        // Column 0 is the id, so each field sits one place further on than its enum value.
-        for (int field = 0; field < PersonFieldCount; ++field)
-            row.Person.Values[size_t(field)] = StoredText(query.value(field + 1), F(field));
-        stored->append(row);
-    }
+    while (query.next())
+        stored->append(TStored{query.value(0).toLongLong(), PersonFromRow(query)});
     // next() also returns false when reading breaks off, so only the error tells a full list from
     // a partial one.
     return !query.lastError().isValid() || Fail(query, error);
@@ -184,9 +198,9 @@
 QList<F> FieldsToFill(const TPersonRecord &stored, const TPersonRecord &incoming)
 {
     QList<F> fields;
-    for (int field = 0; field < int(F::Points); ++field)
-        if (stored.Values[size_t(field)].trimmed().isEmpty() && !incoming.Values[size_t(field)].trimmed().isEmpty())
-            fields << F(field);
+    for (const F field : PersonTableFields())
+        if (stored[field].trimmed().isEmpty() && !incoming[field].trimmed().isEmpty())
+            fields << field;
     return fields;
 }
 
@@ -206,19 +220,13 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1, c.points FROM person p LEFT JOIN clientcard c ON c.person_id = p.id "
-                                 "WHERE p.persontype_id = ? ORDER BY p.lastname, p.firstname, p.id")
-                      .arg(PersonColumnsOfP()));
+    query.prepare(SelectPeople()
+                  + QStringLiteral("WHERE p.persontype_id = ? ORDER BY p.lastname, p.firstname, p.id"));
     query.addBindValue(kind == TPersonKind::Clients ? 2 : 1);
     if (!query.exec())
         return Fail(query, error);
-    while (query.next()) {
-        TPersonRecord person;
-        // No id is selected here, unlike in ReadClients, so column and field numbers are equal.
-        for (int field = 0; field < PersonFieldCount; ++field)
-            person.Values[size_t(field)] = StoredText(query.value(field), F(field));
-        people->append(person);
-    }
+    while (query.next())
+        people->append(PersonFromRow(query));
     return !query.lastError().isValid() || Fail(query, error);
 }
 
@@ -329,9 +337,7 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    QStringList marks;
-    for (int field = 0; field < int(F::Points); ++field)
-        marks << QStringLiteral("?");
+    const QStringList marks(PersonTableFields().size(), QStringLiteral("?"));
     // The time stamp is the first placeholder, followed by the fields in the order of
     // PersonColumns(); the binding below must keep to that. RETURNING hands back the new id, which
     // the client card needs.
@@ -344,8 +350,8 @@
         if (row.Action == A::Add) {
             query.prepare(insertPerson);
             query.addBindValue(now);
-            for (int field = 0; field < int(F::Points); ++field)
-                query.addBindValue(Bound(row.Person, F(field)));
+            for (const F field : PersonTableFields())
+                query.addBindValue(Bound(row.Person, field));
             if (!query.exec() || !query.next())
                 return failed(query);
             const qint64 id = query.value(0).toLongLong();
